The control-flow tests compare compiled jumps with offsets worked out by hand, and then only walk the code from front to back. An offset that is wrong in both the compiler and the expectation can go unnoticed, and nothing states which statements run when a condition holds or fails. I want the tests to check that resolved jumps land on a statement or at the end of the code. They should also pin the order of execution for branches, loops and the member-loop macros, and cover an else inside a nested if and a loop inside a loop.

The table test compiles a script, compares the bytes with a hand-composed list, compares the reports, and finally calls `walkevent`. That pins the layout well. It says much less about the purpose of these statements, which is to decide what runs next. A target such as 42 in the `NestedIf` row is just a number there, and the reader has to add up statement sizes to learn which statement it means.

The closing walk does not fill that gap. `walkevent` is described as checking that the whole buffer walks as event code, so it steps from one statement to the one behind it. It probably does not look at where a jump leads. The operand is four bytes wide whatever value it holds, so a wrong target is as easy to step over as a right one.

`NestedIf` shows what can slip through. Its outer `if` occupies offsets 0 to 20, the inner one 20 to 40, `end` starts at 40 and `return` at 42. Suppose the compiler wrote 41 for the inner jump and the expectation had the same mistake. The bytes would agree and the walk would still reach the end, although 41 lies in the middle of `end`. With a landing check, 41 is not among the statement starts 0, 20, 40 and 42 or the end 44, so the test fails and shows that value.

I therefore want two checks of different strength. The weaker one applies to every row of the existing table: a resolved jump must lead to the start of a statement or to the end of the code. It needs no extra expectation per row, so it costs one line in the test body. `straytargets` collects the offending targets, and comparing that list with an empty one prints them when the check fails.

The stronger check follows the code. `runpath` starts at offset 0, takes each `goto`, and decides every `if` and `unif` from a string of choices, where `+` goes on into the branch and `-` takes the jump. It gathers the bytes of the plain statements it passes and the bare id of each condition. The expected path is then composed with the same `u16` and `u8` helpers as the golden bytes, yet contains no offset at all. That independence is what makes it worth having beside the goldens.

I considered finding the jumps through the operand layouts, since `oplayout.h` has a form for them. Decoding by hand suits this file better, because its expectations already spell out that a `goto` is id 2 and a target, and that ids 3 and 4 have a condition block before theirs. A test that reads jumps this way agrees with the goldens directly. For the length of a statement I still rely on `walkcommand`, because repeating every layout here would serve nothing.

The choices deliberately say nothing about the truth of an expression. `unif` is probably the negated form of `if`, but in the compiled code both either continue or jump, and that is all the path needs. Evaluating expressions would turn the helper into a second interpreter, with its own mistakes to look for. The string also keeps a case on one line: `++-` on a loop means two rounds and then out.

A path helper can pass for poor reasons if it is lenient, so it has to be strict about how it finishes. It reports a position where no statement begins, a condition with no choice left, choices that were never used, and a run that is still going after 100 statements. The last one matters because a wrong backward target could otherwise hang the test. `expectpath` requires that message to be empty as well as the bytes to match, so a truncated path cannot pass as a complete one.

`end` and `return` both stop the path once they are recorded. For a single event that is the natural reading of their names, and the helper does not need to tell them apart beyond their ids. Unresolved jumps need some care too. Rows with a missing label or an open `if` keep four 0xFF bytes on purpose, so the landing check passes over that value. `runpath` does not accept it, since following such a jump makes no sense.

Two golden rows are worth adding alongside. `NestedIf` has no `else` in its inner block, and `WhileNext` has only one loop. For `if(1); if(2); end; else; return; endif; endif;` the inner condition must jump to 48, where `return` stands, while the inner `goto` and the outer condition both lead to 50, the end. This pins that the inner `endif` closes the inner chain and nothing more.

For two loops I use `true; while; not; next; wend; next; wend; end;` with an additional `while` in front. The outer loop starts at 0, `true` takes 3 bytes, and so the inner loop starts at 3. The first `next` must return to 3 and the second to 0. If `wend` failed to drop the inner loop, the second target would be 3 as well, which the bytes show at once.

The path table covers the plain shapes: both sides of an `else`, all three ways through an `elif` chain, the nested `else`, `unif`, leaving an event from inside a branch, single and nested loops, and a `goto` out of a loop. In the nested loops with choices `++--`, the path is both tests, `and`, the inner test again, `or`, the outer test again and `end`. An inner `next` that went to the outer loop would run the outer test again right after `and`, so the recorded ids would still tell the two apart through the missing `or`.

The member loops gain the most, since their targets are explained only in comments. For `formem(all); nextmem(all);` the choice `-` must run the closing `true` statement, and `+-` must skip it by way of the `goto` at 36. For the party loop, `++-` must select with 7 once and then continue with 9 twice. With the label in front of the loop, `goto(7)` must lead back to selector 7 and never reach selector 9.

The exis and label tests end without a walk of their code, so I add that there too, and the golden comparisons stay as they are. The helpers need `SOPCURSOR`, so I include its header directly instead of leaning on another one. The expectations follow from the offsets already pinned and from the ordinary meaning of nested blocks. What remains to confirm is that the compiler's handling of an inner `else` matches that meaning, and the new golden row is the place where this would show.

@@ -8,6 +8,7 @@
 
 #include "converter/script/operands.h"
 #include "converter/script/statements.h"
+#include "core/code/opcursor.h"
 #include "core/code/oplayout.h"
 #include "scriptfixture.h"
 
@@ -19,6 +20,10 @@
 // from the start of the event, so a change in the size of one statement moves the targets behind
 // it. Reports are compared in order, because structure errors are raised while compiling and open
 // blocks are reported after them.
+//
+// The path tests follow the jumps instead of comparing them: given the outcome of each condition,
+// they state which statements run and in what order. Their expectations hold no offsets, so they
+// do not share a mistake made in adding up the sizes.
 struct REPORTED {
     std::string text;
     std::string caption;
@@ -35,7 +40,106 @@
 
 // A jump whose target was not found keeps these four bytes. That happens for a missing label, for
 // a negative one, and for an if that is still open at the end.
-const BYTES FF4 = u32(0xFFFFFFFF);
+const uint32_t NOTARGET = 0xFFFFFFFF;
+const BYTES FF4 = u32(NOTARGET);
+
+// The statements that hold a jump: a goto is its id and the target, if and unif have their
+// condition block between the two.
+const uint16_t IDGOTO = 2, IDIF = 3, IDUNIF = 4;
+
+struct FLOWSTEP {
+    uint16_t id;
+    bool condition;
+    uint32_t target; // NOTARGET without a jump, or when the jump was not resolved
+    uint32_t next;   // the offset behind the statement
+};
+
+FLOWSTEP stepat(const SBUFFER &code, uint32_t pos)
+{
+    SOPCURSOR c(code, pos);
+    FLOWSTEP s = {c.u16(), false, NOTARGET, 0};
+    s.condition = s.id == IDIF || s.id == IDUNIF;
+    if (s.condition)
+        c.block();
+    if (s.condition || s.id == IDGOTO)
+        s.target = c.u32();
+    SOPCURSOR whole(code, pos);
+    walkcommand(whole);
+    s.next = whole.pos();
+    return s;
+}
+
+// The places a jump may lead to, ascending: the start of each statement and the end of the code.
+std::vector<uint32_t> landings(const SBUFFER &code)
+{
+    std::vector<uint32_t> places;
+    SOPCURSOR c(code);
+    while (c.ok() && !c.atend()) {
+        places.push_back(c.pos());
+        walkcommand(c);
+    }
+    places.push_back(code.len());
+    return places;
+}
+
+// The resolved jump targets that are no such place.
+std::vector<uint32_t> straytargets(const SBUFFER &code)
+{
+    const std::vector<uint32_t> places = landings(code);
+    std::vector<uint32_t> strays;
+    for (uint32_t pos : places) {
+        const uint32_t target = pos < code.len() ? stepat(code, pos).target : NOTARGET;
+        if (target != NOTARGET && !std::binary_search(places.begin(), places.end(), target))
+            strays.push_back(target);
+    }
+    return strays;
+}
+
+// Follows the code from its start until end, return or the end of the code. Each if or unif takes
+// the next choice: '+' goes on into the branch, '-' takes the jump. The result joins the bytes of
+// the statements passed; a condition adds only its id and a goto nothing. why stays empty when
+// the path came to its end with every choice used.
+BYTES runpath(const SBUFFER &code, const std::string &choices, std::string &why)
+{
+    const std::vector<uint32_t> places = landings(code);
+    BYTES path;
+    size_t used = 0;
+    uint32_t pos = 0;
+    for (int steps = 0; pos != code.len(); steps++) {
+        if (steps == 100) {
+            why = "still running after 100 statements";
+            return path;
+        }
+        if (!std::binary_search(places.begin(), places.end(), pos)) {
+            why = "no statement begins at " + std::to_string(pos);
+            return path;
+        }
+        const FLOWSTEP s = stepat(code, pos);
+        if (s.condition && used == choices.size()) {
+            why = "no choice left for the condition at " + std::to_string(pos);
+            return path;
+        }
+        if (s.condition)
+            path = path + u16(s.id);
+        else if (s.id != IDGOTO)
+            path.insert(path.end(), code.data() + pos, code.data() + s.next);
+        if (s.id <= 1) // end and return leave the event
+            break;
+        const bool jump = s.id == IDGOTO || (s.condition && choices[used++] == '-');
+        pos = jump ? s.target : s.next;
+    }
+    if (used != choices.size())
+        why = "only " + std::to_string(used) + " choices were used";
+    return path;
+}
+
+void expectpath(const SBUFFER &code, const char *choices, const BYTES &path)
+{
+    SCOPED_TRACE(choices);
+    std::string why;
+    EXPECT_EQ(hex(runpath(code, choices, why)), hex(path));
+    EXPECT_EQ(why, "");
+}
 
 std::vector<FLOWCASE> flowcases()
 {
@@ -58,6 +162,12 @@
          {}},
         {"NestedIf", "if(1); if(2); end; endif; return; endif;",
          u16(3) + blk(lit(1)) + u32(44) + u16(3) + blk(lit(2)) + u32(42) + u16(0) + u16(1), {}},
+        // The inner endif closes the inner if and its else, and leaves the outer if open.
+        {"NestedElse", "if(1); if(2); end; else; return; endif; endif;",
+         u16(3) + blk(lit(1)) + u32(50) + u16(3) + blk(lit(2)) + u32(48) + u16(0) + u16(2) + u32(50) + u16(1), {}},
+        // Each next repeats the innermost loop that is open where it stands.
+        {"NestedWhiles", "while; true; while; not; next; wend; next; wend; end;",
+         u16(8) + u8(1) + u16(7) + u16(2) + u32(3) + u16(2) + u32(0) + u16(0), {}},
         {"WhileNext", "true; while; not; if(nowres); next; endif; wend; end;",
          u16(8) + u8(1) + u16(7) + u16(3) + blk(u16(34)) + u32(23) + u16(2) + u32(3) + u16(0), {}},
         {"GotoForwardBackward", "label(1); goto(2); goto(1); label(2); end;",
@@ -118,9 +228,62 @@
     // Code whose jumps were all resolved walks to its end.
     std::string why;
     EXPECT_TRUE(walkevent(code, &why)) << why;
+    // The walk steps over the targets, so where they lead is checked apart from it.
+    EXPECT_EQ(straytargets(code), std::vector<uint32_t>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FLOWTEST, ::testing::ValuesIn(flowcases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct PATHCASE {
+    const char *name; // as in FLOWCASE
+    const char *script;
+    const char *choices; // one per condition met, see runpath
+    BYTES path;
+};
+
+std::vector<PATHCASE> pathcases()
+{
+    const char *ifelse = "if(1); and; else; or; endif; not;";
+    const char *chain = "if(1); and; elif(2); or; else; not; endif; end;";
+    const char *nested = "if(1); if(2); and; else; or; endif; endif; not;";
+    const char *unless = "unif(nowres); and; endif; or;";
+    const char *leave = "if(1); return; endif; end;";
+    const char *loop = "while; if(nowres); and; next; endif; wend; or;";
+    return {
+        {"IfEnters", ifelse, "+", u16(3) + u16(5) + u16(7)},
+        {"IfTakesElse", ifelse, "-", u16(3) + u16(6) + u16(7)},
+        {"ChainFirst", chain, "+", u16(3) + u16(5) + u16(0)},
+        {"ChainSecond", chain, "-+", u16(3) + u16(3) + u16(6) + u16(0)},
+        {"ChainElse", chain, "--", u16(3) + u16(3) + u16(7) + u16(0)},
+        {"NestedEnters", nested, "++", u16(3) + u16(3) + u16(5) + u16(7)},
+        {"NestedTakesInnerElse", nested, "+-", u16(3) + u16(3) + u16(6) + u16(7)},
+        {"NestedSkipsInnerElse", nested, "-", u16(3) + u16(7)},
+        {"UnifEnters", unless, "+", u16(4) + u16(5) + u16(6)},
+        {"UnifSkips", unless, "-", u16(4) + u16(6)},
+        {"ReturnInBranch", leave, "+", u16(3) + u16(1)},
+        {"ReturnSkipped", leave, "-", u16(3) + u16(0)},
+        {"LoopTwice", loop, "++-", u16(3) + u16(5) + u16(3) + u16(5) + u16(3) + u16(6)},
+        {"LoopNever", loop, "-", u16(3) + u16(6)},
+        // One round of the inner loop, then the outer next, then out of both.
+        {"LoopInLoop", "while; if(1); while; if(2); and; next; endif; wend; or; next; endif; wend; end;", "++--",
+         u16(3) + u16(3) + u16(5) + u16(3) + u16(6) + u16(3) + u16(0)},
+        {"GotoOutOfLoop", "while; and; if(1); goto(9); endif; next; wend; or; label(9); not;", "-+",
+         u16(5) + u16(3) + u16(5) + u16(3) + u16(7)},
+    };
+}
+
+class PATHTEST : public SCRIPTTEST, public ::testing::WithParamInterface<PATHCASE> {};
+
+TEST_P(PATHTEST, RunsInOrder)
+{
+    const PATHCASE &c = GetParam();
+    SBUFFER code = ev(c.script);
+    EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
+    expectpath(code, c.choices, c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PATHTEST, ::testing::ValuesIn(pathcases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The member-loop macros expand into memslc statements (id 49 and a member selector).
@@ -134,6 +297,9 @@
     // test fails. Selectors 7 and 9 begin and continue the party loop.
     EXPECT_EQ(hex(code), hex(u16(49) + u8(7) + u16(3) + blk(u16(34)) + u32(26) + u16(5) + u16(49) + u8(9) + u16(2) +
                               u32(3)));
+    // Two members: selected once, then continued after each body until the test fails.
+    expectpath(code, "++-", u16(49) + u8(7) + u16(3) + u16(5) + u16(49) + u8(9) + u16(3) + u16(5) + u16(49) + u8(9) +
+                                u16(3));
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
     EXPECT_TRUE(walkevent(code));
 }
@@ -147,6 +313,11 @@
     // statement.
     EXPECT_EQ(hex(code), hex(u16(49) + u8(8) + u16(3) + blk(u16(34)) + u32(42) + u16(3) + blk(u16(34)) + u32(36) +
                               u16(49) + u8(10) + u16(2) + u32(3) + u16(2) + u32(45) + u16(8) + u8(1)));
+    // Leaving by the first test runs the "true" statement, at once or after a member; leaving by
+    // the second test passes it by.
+    expectpath(code, "-", u16(49) + u8(8) + u16(3) + u16(8) + u8(1));
+    expectpath(code, "++-", u16(49) + u8(8) + u16(3) + u16(3) + u16(49) + u8(10) + u16(3) + u16(8) + u8(1));
+    expectpath(code, "+-", u16(49) + u8(8) + u16(3) + u16(3));
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
     EXPECT_TRUE(walkevent(code));
 }
@@ -159,6 +330,9 @@
     // it does in the loop over all.
     EXPECT_EQ(hex(code), hex(u16(49) + u8(7) + u16(3) + blk(u16(34)) + u32(36) + u16(4) + blk(u16(34)) + u32(36) +
                               u16(49) + u8(9) + u16(2) + u32(3)));
+    expectpath(code, "++-", u16(49) + u8(7) + u16(3) + u16(4) + u16(49) + u8(9) + u16(3));
+    expectpath(code, "+-", u16(49) + u8(7) + u16(3) + u16(4));
+    EXPECT_TRUE(walkevent(code));
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 }
 
@@ -170,6 +344,9 @@
     // from its first member, while the goto of nextmem returns to 3 and keeps the selection going.
     EXPECT_EQ(hex(code), hex(u16(49) + u8(7) + u16(3) + blk(u16(34)) + u32(30) + u16(2) + u32(0) +
                               u16(49) + u8(9) + u16(2) + u32(3)));
+    // The second round begins with selector 7 again; the step with selector 9 is never reached.
+    expectpath(code, "+-", u16(49) + u8(7) + u16(3) + u16(49) + u8(7) + u16(3));
+    EXPECT_TRUE(walkevent(code));
     EXPECT_TRUE(capture.reports.empty()) << ::testing::PrintToString(capture.texts());
 }
 
